The runner tests repeat the same plumbing. The install and uninstall helpers each spell out the same time-limited wait for the runner, and several tests pick the texts of one event code out of the recorded events by hand. The test of the package's switches waits for its runner with no time limit, so a stuck package would hang the suite instead of failing the test. Keep the wait and the text lookup in one place each, and give the switches test the same time limit. The test for an encoding line in the same block should also expect exactly one message. Every existing check must stay.

InstallProgram and UninstallProgram differ only in the runner they build and in the command line that InstallProgram stores in m_commandLine. After that, both run the same statement: FinishesWithin with 60s, a lambda that resets the runner, a lambda that calls KillRecordedProcesses, the message "the runner did not finish", and then the return of recorder.Events(). If the limit or the message changes, it has to be changed twice, and nothing makes the two copies agree.

The second repetition is in reading events. The switches test, the uninstaller folder test and the GBK test each declare a vector of wide strings, loop over the events and push the text when the code matches. Only the code and the vector's name differ: 3009 with args, 5005 with args, and 3009 with messages. The test for an encoding line in its own block uses std::find_if for code 3009 instead, which answers nearly the same question in another form.

The switches test also shows what happens when the wait is not shared. It has to call SetInstallDir, SetSwitches and SetExtraArguments before Start, so it cannot use InstallProgram as it is. It therefore builds a CInstaller in a bare scope and lets the closing brace join it. The destructor of CInstaller waits for the package to end and never kills it, so a package that stays blocked would block this test for good. The other helpers turn the same situation into a failed expectation.

I move the wait into a member template, Finish, which takes the unique_ptr to the runner and the recorder. A template fits because CInstaller and CUnInstaller share no base class, and all Finish needs from them is destruction. Adding a base class would mean changing product headers for the sake of a test. Passing a configuration callback to InstallProgram would serve the switches test, but it would still leave two copies of the wait.

Finish takes the unique_ptr by reference rather than by value. The reset still happens on the helper thread of FinishesWithin, and the pointer stays a local of the function that created it, as it is now. In each caller the recorder is declared before the runner, so it outlives the runner whose callback writes to it. InstallProgram keeps reading BuildCommandLine before it calls Finish, because the runner is gone afterwards.

For the texts I add Texts, a static member that takes the events and a code and returns the matching texts in order. EventRecorder has First, but that works on a recorder and returns a single event. The uninstaller and GBK tests only hold the vector of events that the helpers return, and they need all the texts. A free choice of predicate would be more general, but these four tests select by code alone, so an int32_t parameter is enough.

In the uninstaller test, suppose the events hold one 5002 followed by six 5005 events. The present loop skips the 5002 and collects six strings, and Texts(events, 5005) returns the same six in the same order. The ASSERT_EQ on args.size() with 6u and the element checks after it therefore see equal values. The GBK test keeps its size check of 2u and both comparisons with 中文, including the comment about the block that switches back to UTF-8.

The test for an encoding line in its own block becomes slightly stricter. Its script prints one Message line, so the events hold one 3009 whose text is GbkChineseReadAsAnsi(). Today find_if returns that event and the comparison passes; the new comparison of Texts(events, 3009) with a one-element vector passes too. If the runner sent the message twice, today's lines would still pass because they look at the first match only, while the new line would fail. If no message came, both forms fail, and the new one also prints the events through Describe.

The time limit in the switches test needs a word of caution. Its script, kUtf8First followed by "args Message" and "sleep 800", has no pid step, so KillRecordedProcesses probably finds no process to end if the limit is reached. The test is then still reported as failed with the recorded events, and this script finishes by itself in the normal case. I leave the script alone, because a pid step would change what the package does in a test that is about its arguments.

No new test is needed, since the affected tests exercise both helpers themselves. Finish is used with both runner types, and Texts with codes 3009 and 5005. What must hold is that the switches test still compares the full argument list, with "/D=" unquoted and last, and that the handle and thread counts of the fixture still match. They should, because the runner is destroyed inside Finish before the test body ends. The includes already cover this: <memory> for unique_ptr, and <algorithm> for the std::count_if in Count.

@@ -74,11 +74,7 @@
         auto runner = std::make_unique<CInstaller>(recorder.Callback(), packageArg, std::move(installDir));
         runner->Start();
         m_commandLine = runner->BuildCommandLine();
-        EXPECT_TRUE(FinishesWithin(
-            60s, [&] { runner.reset(); }, [&] { KillRecordedProcesses(); }))
-            << "the runner did not finish\n"
-            << Describe(recorder.Events());
-        return recorder.Events();
+        return Finish(runner, recorder);
     }
 
     std::vector<Event> Uninstall(const std::string& script, const std::wstring& installDir = L"/nowhere") {
@@ -90,6 +86,14 @@
         EventRecorder recorder;
         auto runner = std::make_unique<CUnInstaller>(recorder.Callback(), program, installDir);
         runner->Start();
+        return Finish(runner, recorder);
+    }
+
+    // Waits for a started runner to finish (destruction joins it) and returns
+    // the events it sent. When the time is up, the test fails and the
+    // recorded processes are ended.
+    template <class Runner>
+    std::vector<Event> Finish(std::unique_ptr<Runner>& runner, const EventRecorder& recorder) {
         EXPECT_TRUE(FinishesWithin(
             60s, [&] { runner.reset(); }, [&] { KillRecordedProcesses(); }))
             << "the runner did not finish\n"
@@ -116,6 +120,14 @@
             std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.code == code; }));
     }
 
+    // The texts of the events with `code`, in the order they were sent.
+    static std::vector<std::wstring> Texts(const std::vector<Event>& events, int32_t code) {
+        std::vector<std::wstring> texts;
+        for (const Event& e : events)
+            if (e.code == code) texts.push_back(e.text);
+        return texts;
+    }
+
     TempDir m_dir{"runner"};
     std::wstring m_commandLine;
     int m_fds = 0;
@@ -183,16 +195,12 @@
     ScopedEnv env("ZX_STAND_IN_SCRIPT", kUtf8First + "args Message\nsleep 800");
     EventRecorder recorder;
     const std::wstring target = Wide(m_dir / "目标 文件夹");
-    {
-        CInstaller runner(recorder.Callback(), L"\"" + Wide(package) + L"\"", L"");
-        runner.SetInstallDir(target);
-        runner.SetSwitches(true, false, true, false);
-        runner.SetExtraArguments(L"-channel=demo");
-        runner.Start();
-    }
-    std::vector<std::wstring> args;
-    for (const Event& e : recorder.Events())
-        if (e.code == 3009) args.push_back(e.text);
+    auto runner = std::make_unique<CInstaller>(recorder.Callback(), L"\"" + Wide(package) + L"\"", L"");
+    runner->SetInstallDir(target);
+    runner->SetSwitches(true, false, true, false);
+    runner->SetExtraArguments(L"-channel=demo");
+    runner->Start();
+    const auto args = Texts(Finish(runner, recorder), 3009);
     // "/D=" comes unquoted and last: its space splits it.
     EXPECT_EQ(args,
               (std::vector<std::wstring>{L"/S", L"-console=show", L"-version=1.0.0", L"-adminact=true",
@@ -204,9 +212,7 @@
 TEST_F(RunnerScriptTest, UninstallerGetsItsFolderLast) {
     const std::wstring folder = Wide(m_dir / "旧 版本");
     const auto events = Uninstall(kUtf8First + "args Error\nsleep 800", folder);
-    std::vector<std::wstring> args;
-    for (const Event& e : events)
-        if (e.code == 5005) args.push_back(e.text);
+    const auto args = Texts(events, 5005);
     ASSERT_EQ(args.size(), 6u) << Describe(events);
     EXPECT_EQ(args[0], L"/S");
     EXPECT_TRUE(args[1] == L"-adminact=true" || args[1] == L"-adminact=false");
@@ -254,9 +260,7 @@
 TEST_F(RunnerScriptTest, GbkAfterEncodeLineInALaterBlock) {
     const auto events = Install("out Encode=936\\n\nsleep 400\nout Message=" + kGbkChinese +
                                 "\\n\nsleep 400\nout Encode=UTF8\\nMessage=" + kGbkChinese + "\\n\nsleep 800");
-    std::vector<std::wstring> messages;
-    for (const Event& e : events)
-        if (e.code == 3009) messages.push_back(e.text);
+    const auto messages = Texts(events, 3009);
     ASSERT_EQ(messages.size(), 2u) << Describe(events);
     EXPECT_EQ(messages[0], L"中文");
     // Same block as the switch back to UTF-8: still decoded as GBK.
@@ -265,9 +269,7 @@
 
 TEST_F(RunnerScriptTest, EncodeLineInTheSameBlockDoesNotReachItsOwnBlock) {
     const auto events = Install("out Encode=936\\nMessage=" + kGbkChinese + "\\n\nsleep 800");
-    const auto message = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.code == 3009; });
-    ASSERT_NE(message, events.end());
-    EXPECT_EQ(message->text, GbkChineseReadAsAnsi());
+    EXPECT_EQ(Texts(events, 3009), (std::vector<std::wstring>{GbkChineseReadAsAnsi()})) << Describe(events);
 }
 
 TEST_F(RunnerScriptTest, CodePageStaysForTheNextRun) {
